The BuildHtml tests treat the conversion as having three options: colour, larger first letter and capitals. There is a fourth choice, whether the palette advances once per user-perceived character or once per code point, and the option loops for surrogate pairs and for output size never switch it. Please cover both settings for accented letters, flags, jamo syllables and joined emoji, including palette wrapping and word starts, and show that text without joined code points converts the same either way. A mistake here would split an accent or a flag across two colours, which readers notice.

The comment at the top of the test file says that BuildHtml works under three options, combined as flag bits through OptionsFrom. That description is incomplete. OptionsFrom also understands CodePointsBit, which clears wholeCharacters in ConvertOptions, and wholeCharacters is true by default. So the tests run with whole characters switched on without saying so, and the other setting is absent from the description and from the loops that walk through the flags.

The gap is easy to see in two loops. The surrogate pair test and the size bound test both run from NoBits to CheckBoxBits, which is 1 | 2 | 4, so flags takes the values 0 to 7. CodePointsBit is 8, so neither loop ever reaches it. Raising the bound to CheckBoxBits | CodePointsBit gives 15, and because the four bits are contiguous, the values 0 to 15 are exactly the sixteen combinations of the four options.

The setting matters only when several code points form one character. An e followed by U+0301 is the simplest case. With whole characters, the two code points share one palette position. With code points, the accent takes a position of its own. The last rows of the conversion table deal with surrogates, where the question is which units form one code point. That is a different question from which code points form one character, so those rows cannot stand in for the missing ones.

I put the main cases into the existing conversion table, because its rows already carry an input, flags and an expectation in the compact notation. For e, U+0301 and x with ColorizeBit, the expected text is the 000000 tag, both code points of the accented letter, the 080000 tag and x. With CodePointsBit added, it is 000000 before e, 080000 before the accent and 100000 before x. Each pair of rows shares one input, so the difference can be read directly.

Colour is not the only decision taken per character. The size tags and the capitals follow the same steps, so I also want rows with the three check boxes on. For the accented e, a space and x, whole characters should give a larger E together with its accent, then the smaller tag on the space, then the larger tag on X. With code points the smaller tag moves to the accent, the space gets only its colour tag, and X is still a word start. These rows would catch a converter that groups code points for colour but not for size.

Flags need their own rows. A flag is a pair of regional indicators, and two flags in a row are four indicators with nothing between them. With whole characters the expected result is two steps, one per flag, so the first two indicators sit under 000000 and the next two under 080000. With code points there are four steps and the last one carries 180000. A converter that merged the whole run into one character, or one that split it after the first indicator, would fail the first of these rows.

Three more rows mark the limits of the choice. A joined character at the end of the text has to come through whole, because nothing after it shows where it ends. A CR LF has to stay two positions with code points as well, since a line break counts as two steps in either setting. And with CodePointsBit as the only flag there are no tags to place, so the text should come out as it went in.

Beyond the table I want a data-driven test for the kinds of joined character: a letter with two marks, a Hangul syllable in jamo, a flag, an emoji with a skin tone and a family joined by U+200D. Each row gives only the character, and the test appends an x. The x matters because it shows which box comes next. With whole characters it has to be on box 1, however many code points the character contains.

For the code point setting, the same test builds its expectation from text.toUcs4(), with one defaultTag per code point. The family row has five code points, so x lands on box 5 there, while it lands on box 1 with whole characters. Spelling out both strings in every row would be longer and easier to get wrong. The expectation stays independent of the converter, because it uses only QString's own decoding and the ramp arithmetic of defaultTag.

Palette wrapping deserves a separate check, since an error in counting steps changes every colour after the wrap. With the end box at 2, the text e with an accent, o with a diaeresis, a and b has four whole characters, so b returns to box 0 and its tag is 000000. Counted by code points, the text has six steps: U+0308 is the one that returns to box 0, and b ends on box 2 with 100000. The same palette and text therefore give clearly different results.

The opposite property is equally worth pinning down. Where no code points join, both settings must give the same output. I check that over the eight combinations of the check boxes, on a text with spaces, a CR LF, a lone LF, a tab, a precomposed U+00E9, two characters that need surrogate pairs and a lone high surrogate. Comparing the two outputs directly is better than repeating the expected strings, because the table is the place for exact results.

In the surrogate pair test, the expected count of seven colour tags stays correct with the larger loop. Its input has no joined code points, so each code point is one position in either setting. For flags 9, which is ColorizeBit plus CodePointsBit, the check still expects 7, and for flags 8 it expects 0. The UTF-8 round trip then also guards against the code point path cutting a pair in half.

The size bound test needs a little more than a larger loop, since its mixed input has no combining mark or flag. I add an e with U+0301 and one flag before the last line feed. The bound of 36 units per input unit still holds. A step by code point costs at most a colour tag, a size tag and the code point itself, and a joined character pays for one set of tags while bringing more input units.

I considered covering the bold, italic, underline and strikethrough bits at the same time, but they apply to the whole text and say nothing about steps, so they belong to a separate piece of work. I also avoid awkward inputs such as a combining mark straight after a space, where the word rule would have to be inferred. The expectations here rest on the documented meaning of wholeCharacters and on rules that the neighbouring rows already use. The description at the top has to name the fourth option as well, or it becomes false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks BuildHtml, which turns text into one-line HTML under three options (colour tags from a
-// PaletteModel, a larger first letter per word, capitals) combined as flag bits passed through
-// OptionsFrom. Most inputs and expectations are written in a compact notation that notation()
+// Checks BuildHtml, which turns text into one-line HTML under four options (colour tags from a
+// PaletteModel, a larger first letter per word, capitals, and steps by code point instead of by
+// user-perceived character) combined as flag bits passed through OptionsFrom.
+// Most inputs and expectations are written in a compact notation that notation()
 // expands, so each row reads as a sequence of characters and tags. defaultTag rebuilds the default
 // palette's ramp by arithmetic, so the wrap tests do not rely on the model's own values. The rest
 // pin down empty input, palette wrapping, hex case, that no position or word state survives
@@ -95,6 +96,11 @@
     void upperCaseExpectationsAgreeWithQt_data();
     void upperCaseExpectationsAgreeWithQt();
 
+    void joinedCharacterTakesOneStep_data();
+    void joinedCharacterTakesOneStep();
+    void joinedCharactersWrapThePalette();
+    void stepChoiceKeepsUnjoinedText();
+
     void paletteWrapsAfterEndBox_data();
     void paletteWrapsAfterEndBox();
     void hexDigitsAreUpperCase();
@@ -188,6 +194,30 @@
     // form a pair on box 1.
     QTest::newRow("high, then a pair") << "U+D83D U+D83D U+DE00" << int(ColorizeBit)
                                        << "C(000000) U+D83D C(080000) U+1F600";
+
+    // Joined code points: a user-perceived character is one step, unless CodePointsBit makes each
+    // code point a step of its own
+    QTest::newRow("whole: accent shares its letter's step")
+        << "e U+0301 x" << int(ColorizeBit) << "C(000000) e U+0301 C(080000) x";
+    QTest::newRow("code points: accent takes a step")
+        << "e U+0301 x" << int(ColorizeBit | CodePointsBit) << "C(000000) e C(080000) U+0301 C(100000) x";
+    // The size tags follow the same steps: the smaller tag comes after the whole first character,
+    // or already before the accent.
+    QTest::newRow("whole, all: accent is larger with its letter")
+        << "e U+0301 SP x" << int(CheckBoxBits) << "C(000000) L E U+0301 C(080000) S SP C(100000) L X";
+    QTest::newRow("code points, all: accent is not a first letter")
+        << "e U+0301 SP x" << int(CheckBoxBits | CodePointsBit)
+        << "C(000000) L E C(080000) S U+0301 C(100000) SP C(180000) L X";
+    // Four regional indicators in a row are two flags.
+    QTest::newRow("whole: two flags") << "U+1F1E9 U+1F1EA U+1F1EB U+1F1F7" << int(ColorizeBit)
+                                      << "C(000000) U+1F1E9 U+1F1EA C(080000) U+1F1EB U+1F1F7";
+    QTest::newRow("code points: two flags")
+        << "U+1F1E9 U+1F1EA U+1F1EB U+1F1F7" << int(ColorizeBit | CodePointsBit)
+        << "C(000000) U+1F1E9 C(080000) U+1F1EA C(100000) U+1F1EB C(180000) U+1F1F7";
+    QTest::newRow("whole: accent at the end") << "x e U+0301" << int(ColorizeBit) << "C(000000) x C(080000) e U+0301";
+    QTest::newRow("code points: line break uses two positions")
+        << "a CR LF b" << int(ColorizeBit | CodePointsBit) << "C(000000) a C(080000) SP C(100000) C(180000) b";
+    QTest::newRow("code points, no other option") << "e U+0301 x" << int(CodePointsBit) << "e U+0301 x";
 }
 
 void TestBuildHtml::convert()
@@ -240,6 +270,64 @@
     // QChar::toUpper on a char32_t gives the simple one-character mapping, the same kind the
     // expectations in convert_data use.
     QCOMPARE(uint(QChar::toUpper(char32_t(lower))), upper);
+}
+
+void TestBuildHtml::joinedCharacterTakesOneStep_data()
+{
+    // Each row is one user-perceived character of two or more code points, in notation form.
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("letter with two marks") << "e U+0323 U+0301";
+    QTest::newRow("Hangul syllable in jamo") << "U+1100 U+1161 U+11A8";
+    QTest::newRow("flag") << "U+1F1E9 U+1F1EA";
+    QTest::newRow("emoji with a skin tone") << "U+1F44D U+1F3FD";
+    QTest::newRow("family joined by U+200D") << "U+1F468 U+200D U+1F469 U+200D U+1F467";
+}
+
+void TestBuildHtml::joinedCharacterTakesOneStep()
+{
+    QFETCH(QString, character);
+
+    const PaletteModel palette;
+    // The x after the character shows which box comes next.
+    const QString text = notation(character) + u'x';
+
+    const QString whole = defaultTag(0) + notation(character) + defaultTag(1) + u'x';
+    QCOMPARE(BuildHtml(text, OptionsFrom(ColorizeBit), palette), whole);
+
+    QString split;
+    int box = 0;
+    for (const uint c : text.toUcs4()) {
+        const char32_t codePoint = c;
+        split += defaultTag(box) + QString::fromUcs4(&codePoint, 1);
+        ++box;
+    }
+    QCOMPARE(BuildHtml(text, OptionsFrom(ColorizeBit | CodePointsBit), palette), split);
+}
+
+void TestBuildHtml::joinedCharactersWrapThePalette()
+{
+    PaletteModel palette;
+    palette.SetEndBox(2);
+    const QString text = notation("e U+0301 o U+0308 a b");
+
+    // Four characters: b is the one that returns to box 0.
+    QCOMPARE(BuildHtml(text, OptionsFrom(ColorizeBit), palette),
+             notation("C(000000) e U+0301 C(080000) o U+0308 C(100000) a C(000000) b"));
+    // Six code points: two full rounds of three boxes.
+    QCOMPARE(BuildHtml(text, OptionsFrom(ColorizeBit | CodePointsBit), palette),
+             notation("C(000000) e C(080000) U+0301 C(100000) o C(000000) U+0308 C(080000) a C(100000) b"));
+}
+
+// Where no code points join, both kinds of step give the same result.
+void TestBuildHtml::stepChoiceKeepsUnjoinedText()
+{
+    const PaletteModel palette;
+    const QString text = notation("a SP b c CR LF . U+00E9 TAB U+1F600 U+10428 LF U+D800 x");
+    for (int flags = NoBits; flags <= CheckBoxBits; ++flags) {
+        QCOMPARE(BuildHtml(text, OptionsFrom(flags | CodePointsBit), palette),
+                 BuildHtml(text, OptionsFrom(flags), palette));
+    }
 }
 
 void TestBuildHtml::paletteWrapsAfterEndBox_data()
@@ -313,8 +401,9 @@
 void TestBuildHtml::surrogatePairStaysValidUtf16()
 {
     const PaletteModel palette;
+    // No code points join here, so the positions are the same with and without CodePointsBit.
     const QString text = notation("U+1F600 SP U+10428 b CR LF U+1F680");
-    for (int flags = NoBits; flags <= CheckBoxBits; ++flags) {
+    for (int flags = NoBits; flags <= (CheckBoxBits | CodePointsBit); ++flags) {
         const QString out = BuildHtml(text, OptionsFrom(flags), palette);
         // A UTF-8 round trip would not reproduce a broken pair unchanged, so equality with no
         // U+FFFD shows every pair came through whole.
@@ -380,8 +469,10 @@
     // The worst case: one character with a colour tag, a larger tag and itself.
     QCOMPARE(BuildHtml(QStringLiteral("a"), OptionsFrom(CheckBoxBits), palette).size(), 36);
 
-    const QString mixed = notation("a SP b c CR LF SP SP U+1F600 SP U+D800 TAB é ß U+10428 . LF x");
-    for (int flags = NoBits; flags <= CheckBoxBits; ++flags) {
+    // With an accented letter and a flag, whose code points take a tag each under CodePointsBit.
+    const QString mixed =
+        notation("a SP b c CR LF SP SP U+1F600 SP U+D800 TAB é ß U+10428 . e U+0301 U+1F1E9 U+1F1EA LF x");
+    for (int flags = NoBits; flags <= (CheckBoxBits | CodePointsBit); ++flags) {
         const QString out = BuildHtml(mixed, OptionsFrom(flags), palette);
         // On failure the output length is shown.
         QVERIFY2(out.size() <= 36 * mixed.size(), qPrintable(QString::number(out.size())));
